The bulk fingerprint tests spell out the same mechanics by hand in several places: polling until a result is ready, and fingerprinting a list of paths one by one to get the expected texts. The test that cancels part way also buries its point under raw locking. Some list checks are weak too: the check on the cancelled run passes on an empty list, the full run after it compares only one file, and the unreadable-paths test indexes its results without checking their number. State the shared mechanics once, and have those three checks cover the whole list.

These tests rest on two pieces of mechanics that are written out each time. One is the loop that calls waitFor with kSlice until it returns true, which stands in both tests that poll a BulkFingerprinter by index. The other is building or checking a list with computeFingerprint, path by path: makeFiles does it to fill m_expected, and the unreadable-paths test does it to check bulk.

The polling loop has an empty body, so a reader has to work out each time that the loop is the whole wait and nothing is missing. The reason for it lies in waitFor: a wait is not cut short when the result arrives, only when the last worker ends, so a caller that wants results as they come waits in short slices. That is worth stating once, beside kSlice, and both tests can then call waitUntilReady.

I considered letting that helper return the result as well, since both callers read it next. I decide against it, because result(i) requires that ready(i) has returned true, and the first polling test asserts exactly that between the wait and the read. A helper that fetched the result would read it ahead of that assertion. With a helper that only waits, the order stays wait, ASSERT_TRUE on ready, then the comparison.

For the expected texts I want a function that takes a list of paths and returns the list of single-file fingerprints, index for index. singleFingerprints has to stand above the fixture, because makeFiles uses it. There, assigning its result to m_expected gives one entry for each entry of m_paths, including the missing file, whose text is "". The comment about the second pass therefore stays true. Assignment differs from push_back only if makeFiles runs twice on one fixture, and in that case assignment is the one that keeps the two lists in step.

Having such a list also shows that some checks are weaker than they look. After the cancelled run, the loop over cancelled expects each text to be empty. If fingerprintFiles returned an empty vector, that loop would run zero times and the check would pass. The interface promises a result i for each paths[i], and "" for files that were skipped, so the expected value is a vector of paths.size() empty strings. Comparing with that vector checks the length and the contents together.

The full run that follows compares only all[7] with computeFingerprint(paths[7]). Suppose all[7] is right but all[8] holds the text of another file: the present line passes, while a comparison of all with singleFingerprints(paths) fails. Since the results are meant to be in path order, a swap between two other positions is just the kind of mistake this test should notice. The extra cost is one single-file fingerprint for each remaining path, which is small for files in a unit test.

The unreadable-paths test has a related gap. Its loop runs to paths.size() and reads bulk[i] without first checking that bulk has that many entries. With four paths and a bulk of three entries, the last read goes past the end of the vector, which is undefined behaviour instead of a clear failure. Comparing the two vectors looks at the size first. I make it an ASSERT_EQ, because the lines after it index bulk directly and should not run on a list of the wrong length.

That fatal check has a price: when one text differs, the literal expectations after it are not evaluated in that run. I accept this, since the test still fails and the message prints both short lists, which show the same information. When everything matches, the literal checks run as before, so the empty texts for the missing file and the folder are still pinned independently of computeFingerprint.

The cancellation test is a different matter. Its mutex, condition variable and flag are not repeated elsewhere as far as I know, but together they form one idea: hold the workers until the owner has cancelled. At present that idea is spread over three declarations, a locked wait inside pathOf and a scoped lock followed by notify_all. A small Gate class with wait and open puts it in one place, and the test body is left with the part that matters, which is cancel() followed by the release.

Three properties must survive the move. The flag is set under the mutex, so a worker between testing it and going to sleep cannot miss the notification; open keeps that, with its comment. The wait uses a predicate, so a worker that arrives after the opening passes straight through and a spurious wake-up does no harm. The gate is declared before the fingerprinter and so destroyed after it, which matters because workers inside pathOf may still be using it.

With kFirst at 50 and kThreads at 3, the behaviour is the same under both forms. File 49 passes without touching the gate. A worker that takes file 50 blocks, and with all three workers blocked no further file can be taken. The owner collects results 0 to 49, cancels, and only then opens the gate, so at most 53 files become ready. I keep the comment explaining why cancel comes first, because opening earlier would let a freed worker take another file before it saw the cancel.

Nothing here needs a new include or a change to the fingerprinting code, since the helpers use only types that these tests already work with. The stronger comparisons should hold with the program as it is, because they follow from the promised order, length and empty texts of the results. What still has to be checked is a full run of this suite, in particular that the open-descriptor count at the end still matches after more single-file fingerprints. It probably does, because the test already takes one such fingerprint before that count.

@@ -30,6 +30,14 @@
 
 using testing::patternBytes;
 using testing::referenceMd5;
+
+// What fingerprinting one by one gives for paths, index for index.
+std::vector<std::string> singleFingerprints(const std::vector<std::string>& paths) {
+  std::vector<std::string> fingerprints;
+  for (const std::string& path : paths)
+    fingerprints.push_back(computeFingerprint(path));
+  return fingerprints;
+}
 
 class BulkFingerprintTest : public ::testing::Test {
  protected:
@@ -47,8 +55,7 @@
     }
     // A second pass, so that the missing path gets an expected entry too and m_expected stays
     // index for index in step with m_paths.
-    for (const std::string& path : m_paths)
-      m_expected.push_back(computeFingerprint(path));
+    m_expected = singleFingerprints(m_paths);
   }
 
   testing::TempDir m_dir;
@@ -58,6 +65,37 @@
 
 // Length of one wait, not a limit on the test: a wait that runs out is simply repeated.
 constexpr auto kSlice = std::chrono::milliseconds(1);
+
+// Returns once result i is ready. The wait is sliced because a result does not cut waitFor short.
+void waitUntilReady(BulkFingerprinter& fingerprinter, std::size_t i) {
+  while (!fingerprinter.waitFor(i, kSlice)) {
+  }
+}
+
+// Holds the threads that call wait() until another thread calls open().
+class Gate {
+ public:
+  void wait() {
+    std::unique_lock lock(m_mutex);
+    m_opened.wait(lock, [this] { return m_open; });
+  }
+
+  // Frees the waiting threads; later calls of wait() return at once.
+  void open() {
+    {
+      std::lock_guard lock(m_mutex);
+      // Set under the mutex, so that a thread between testing the flag and going to sleep cannot
+      // miss the notification.
+      m_open = true;
+    }
+    m_opened.notify_all();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_opened;
+  bool m_open = false;
+};
 
 // The owner takes each result the moment it is ready, in list order, while the workers go on.
 TEST_F(BulkFingerprintTest, ResultsAreTakenInOrderWhileTheWorkersGoOn) {
@@ -74,8 +112,7 @@
   BulkFingerprinter fingerprinter(n, pathOf, 4);
   ASSERT_EQ(fingerprinter.size(), n);
   for (std::size_t i = 0; i < n; ++i) {
-    while (!fingerprinter.waitFor(i, kSlice)) {
-    }
+    waitUntilReady(fingerprinter, i);
     ASSERT_TRUE(fingerprinter.ready(i));
     EXPECT_EQ(fingerprinter.result(i), m_expected[i]) << i;
   }
@@ -95,37 +132,26 @@
   const std::size_t n = m_paths.size();
   constexpr std::size_t kFirst = 50;
   constexpr unsigned kThreads = 3;
-  // Workers taking a file past the first ones wait until the owner has cancelled.
-  std::mutex mutex;
+  // Workers taking a file past the first ones wait at the gate until the owner has cancelled.
   // Declared before the fingerprinter and so destroyed after it: workers inside pathOf still use
-  // the mutex, the condition and the flag.
-  std::condition_variable released;
-  bool cancelled = false;
+  // it.
+  Gate gate;
   auto pathOf = [&](std::size_t i, std::string& path) {
     // Files 0 to 49 pass freely, so the owner can collect them. A worker that takes a later file
     // is held here and can take no other.
-    if (i >= kFirst) {
-      std::unique_lock lock(mutex);
-      released.wait(lock, [&] { return cancelled; });
-    }
+    if (i >= kFirst)
+      gate.wait();
     path = m_paths[i];
   };
   BulkFingerprinter fingerprinter(n, pathOf, kThreads);
   for (std::size_t i = 0; i < kFirst; ++i) {
-    while (!fingerprinter.waitFor(i, kSlice)) {
-    }
+    waitUntilReady(fingerprinter, i);
     EXPECT_EQ(fingerprinter.result(i), m_expected[i]) << i;
   }
   // Cancel comes before the release. The other way round, a freed worker could finish its file and
   // take another before it saw the cancel, and the bound on readyCount would no longer hold.
   fingerprinter.cancel();
-  {
-    std::lock_guard lock(mutex);
-    // Set under the mutex, so that a worker between testing the flag and going to sleep cannot
-    // miss the notification.
-    cancelled = true;
-  }
-  released.notify_all();
+  gate.open();
   fingerprinter.join();
 
   std::size_t readyCount = 0;
@@ -197,8 +223,8 @@
   const std::vector<std::string> paths = {m_dir.file("missing"), folder, good,
                                           std::string("bad\0name", 8)};
   const std::vector<std::string> bulk = fingerprintFiles(paths, 2);
-  for (std::size_t i = 0; i < paths.size(); ++i)
-    EXPECT_EQ(bulk[i], computeFingerprint(paths[i])) << i;
+  // Fatal on a mismatch, a wrong length included, because the checks below index bulk.
+  ASSERT_EQ(bulk, singleFingerprints(paths));
   EXPECT_EQ(bulk[0], "");
   EXPECT_EQ(bulk[1], "");
   EXPECT_EQ(bulk[2].size(), 32u);
@@ -218,13 +244,13 @@
   progress.cancel = true;
   const std::vector<std::string> cancelled = fingerprintFiles(paths, 3, &progress);
   EXPECT_EQ(progress.done.load(), 0u);
-  for (const std::string& f : cancelled)
-    EXPECT_EQ(f, "");
+  // A skipped file keeps its place in the list, as an empty text.
+  EXPECT_EQ(cancelled, std::vector<std::string>(paths.size()));
   // A fresh object, since the cancel flag of the first one is still set.
   BulkProgress counted;
   const std::vector<std::string> all = fingerprintFiles(paths, 3, &counted);
   EXPECT_EQ(counted.done.load(), paths.size());
-  EXPECT_EQ(all[7], computeFingerprint(paths[7]));
+  EXPECT_EQ(all, singleFingerprints(paths));
   EXPECT_EQ(testing::openDescriptorCount(), descriptors);
 }
 
